The Picture tests cover only part of what Picture promises. The free-angle rotation test has "clockwise" and "white-cornered" in its name, yet it checks only the size of the result. Nothing checks that a failed crop, resize, fit or blank leaves a filled picture and its companions alone. Softening, plain resizing, adopting pixels and fitting a copy straight from its source are missing from the fit, copy-independence and release checks. Please extend the tests to cover these promises, so that a regression shows up here and not as a damaged photo.

Picture makes several promises that hold across its operations. Pictures that share pixels stay independent, some operations keep the palette and comments while others drop them, and a failed operation leaves the picture as it was. The tests already have tables for the first two promises, but the tables list only some of the operations. The third promise has no check on a picture that holds a palette, comments or a fitted copy.

The clearest gap is the free-angle rotation test. Its name says that the picture turns clockwise into a white-cornered bounding box, but the body rotates a black `Blank(200, 100)` and compares only `GetSize()`. A uniformly black picture cannot show a direction. A rotation that turned the wrong way, or that left the corners black, would still give 214 x 133 for -10 degrees and pass.

I therefore replace the black picture with one whose four quarters have different colours, and I keep the 200 x 100 size so that the expected boxes stay valid. The test reads the four corner pixels of the box and expects white. It then takes one source point in each quarter, computes where a clockwise turn about the centre puts it, and compares the colours.

For -10 degrees, take the source point (180, 60), which is 80 right of the centre and 10 below it. Its colour is {0, 0, 100}. A clockwise turn by -10 degrees puts it at about (187, 62) in the 214 x 133 box. If the code turned by +10 instead, that pixel would come from roughly 79 right and 18 above the centre, which is the upper right quarter with {0, 200, 100}. The present lines accept both outcomes, while the new lines accept only the first.

The source points lie 10 pixels from the nearest quarter boundary and 20 from the nearest side. Truncating the target coordinates, or a half-pixel difference in the centre, therefore cannot move a sample onto an edge. Bilinear interpolation inside a flat area returns the flat colour, so an exact comparison is justified. The box corners are just as safe, because for each of these angles they lie many pixels outside the turned picture.

I also add 30 and -150 degrees. They are half a turn apart, so both give 223 x 187, because the box depends only on the absolute sine and cosine. The picture lies the other way round in the two cases, so the size alone cannot tell them apart but the colours can. The size check becomes an `ASSERT_EQ`, because the pixel reads after it rely on those dimensions.

The next gap is failure. The Picture header says that a failed operation leaves the picture as it was, except for the loads and `MakeScaledCopy`, which empty it first. The new test runs two bad crops, a resize and a fit to no width, and two impossible blanks on a filled picture. It expects the code of each, and then the same pixels, palette, comment and fitted copy as before. Two more rows, a scaled copy into a box of no width and a load with an unknown extension, pin the exception by expecting an empty picture.

Take `CreateBlank(40000, 40000)` on the 64 x 48 block picture. It must return 1, because that many pixels exceed the imaging layer's limit, and the blocks must still be there afterwards. An implementation that released the old pixels before asking for the new ones would return the same 1 and lose the picture. Checking the code alone would miss that, so the test compares the contents as well.

This test needs a picture that has everything an operation could drop. The release test builds exactly that inside its loop: comments, a display palette, and the copy that `DrawFitted` keeps. I move the setup into a helper, `WithCompanions`, so that both tests start from the same state. The helper returns a value, so it has to use `EXPECT_EQ` where the loop used `ASSERT_EQ`. A setup failure is still reported, and the helper also confirms the fitted size of 20 x 15, without which a later check for 0 x 0 would prove little.

The release table gains the half turn, `Soften`, the two adjustments, `Resize`, `CreateBlank`, `Adopt` and `CopyFrom`. The last three bring their own pixels, so they succeed on an empty picture, whereas the loop expects 5 from every row. I add an `onEmpty` field that defaults to 5, so the existing rows stay as they are and only these three state 0. The comment that says each operation gives 5 changes with it. I prefer this to a second loop, which would repeat the same assertions for three rows.

In the sharing table, the important additions are those that replace the whole picture: `CreateBlank`, `Adopt`, `CopyFrom` and `Release`. `Picture` holds its pixels through a `shared_ptr`, and assigning a new buffer through that pointer would change both sides at once. I give the replacements the same 64 x 48 size as the blocks, so the pixel comparison has to catch the fault and a size mismatch cannot do it first. `Soften`, `Resize` and a 30 degree turn complete the table.

For fitting, the size table now also asks `FittedSize` and `FitCopyOf` for their answers. In the row that fits 10 x 10 into a box of width 0, `FitInto` returns 5 and the picture keeps 10 x 10, while `FittedSize` is documented to give 0 x 0. The expectation therefore depends on the row's code. For the strip of 10000 x 1 in a 150 x 100 box, all the ways of fitting must agree on 150 x 1.

Size alone says little about `FitCopyOf`, so a separate test compares its pixels with those of `FitInto` on a gradient. The boxes cover an exact halving, a reduction by another ratio, an enlargement and an unchanged size. I brighten the source before the comparison, because an implementation could share the pixels when the size does not change, and the copy must not follow its source even then. I expect a difference of zero, since the header describes the result as the source fitted the way `FitInto` fits it. Both probably go through the same resampling call.

I deliberately leave out exact values for sharpened or softened pixels. How `amount` scales the filter is the filter's own business, and a number guessed here would pin an accident and not a promise. Everything the new checks expect comes from the documented result codes, from the documented keep-or-drop rules, or from plain geometry.

The only new headers are `<cmath>` and `<numbers>`, for the sine, cosine and pi in the rotation test. No production code has to change, and the existing checks remain, with the stricter ones beside them.

@@ -1,6 +1,9 @@
 #include "TestImages.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <numbers>
 
 using testimg::PixelAt;
 using testimg::Rgb;
@@ -15,7 +18,21 @@
     return picture;
 }
 
-// Long strips keep a side of at least one pixel, fitted and previewed alike.
+// The blocks with everything an operation may drop: a comment, a display palette and
+// the 20 x 15 copy that DrawFitted keeps.
+Picture WithCompanions()
+{
+    Picture picture = ToPicture(testimg::MakeBlocks());
+    picture.SetJpegComments({"c"});
+    EXPECT_EQ(picture.BuildDisplayPalette(), 0);
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    EXPECT_EQ(picture.DrawFitted(&painter, QRect(0, 0, 20, 20)), 0);
+    EXPECT_EQ(picture.FittedCopySize(), QSize(20, 15));
+    return picture;
+}
+
+// Long strips keep a side of at least one pixel, fitted, previewed and copied alike.
 TEST(PictureFit, GivesTheDocumentedSizeOrFive)
 {
     struct {
@@ -29,12 +46,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight);
         Picture picture = Blank(c.width, c.height);
+        const QSize fitted(c.fittedWidth, c.fittedHeight);
+        EXPECT_EQ(Picture::FittedSize(c.width, c.height, c.boxWidth, c.boxHeight),
+                  c.code == 0 ? fitted : QSize(0, 0));
         EXPECT_EQ(picture.FitInto(c.boxWidth, c.boxHeight), c.code);
         EXPECT_EQ(picture.GetSize(), QSize(c.fittedWidth, c.fittedHeight));
         if (c.code != 0) continue;
         Picture preview;
         EXPECT_EQ(preview.MakeScaledCopy(Blank(c.width, c.height), c.boxWidth, c.boxHeight), 0);
         EXPECT_EQ(preview.GetSize(), QSize(c.fittedWidth, c.fittedHeight));
+        Picture copy;
+        EXPECT_EQ(copy.FitCopyOf(Blank(c.width, c.height), c.boxWidth, c.boxHeight), 0);
+        EXPECT_EQ(copy.GetSize(), fitted);
+    }
+}
+
+// Scaling straight from the source must give what fitting the picture itself gives, and
+// a copy independent of its source, also where the size does not change.
+TEST(PictureFit, ACopyFittedFromItsSourceEqualsThePictureFittedInPlace)
+{
+    const img::PixelBuffer gradient = testimg::MakeGradient(300, 200);
+    for (const QSize box : {QSize(150, 100), QSize(70, 90), QSize(600, 600), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "into " << box.width() << "x" << box.height());
+        Picture source = ToPicture(gradient);
+        Picture copy;
+        ASSERT_EQ(copy.FitCopyOf(source, box.width(), box.height()), 0);
+        EXPECT_EQ(testimg::MaxDifference(source.Pixels(), gradient), 0);
+        Picture inPlace = ToPicture(gradient);
+        ASSERT_EQ(inPlace.FitInto(box.width(), box.height()), 0);
+        ASSERT_EQ(source.AdjustBrightness(50), 0); // the copy must not follow its source
+        EXPECT_EQ(testimg::MaxDifference(copy.Pixels(), inPlace.Pixels()), 0);
     }
 }
 
@@ -70,6 +111,14 @@
         {"Colour", [](Picture& p) { return p.AdjustColor(-50, Picture::kGreen); }},
         {"Sharpen", [](Picture& p) { return p.Sharpen(20); }},
         {"Fit", [](Picture& p) { return p.FitInto(20, 20); }},
+        {"Soften", [](Picture& p) { return p.Soften(20); }},
+        {"FreeTurn", [](Picture& p) { return p.Rotate(30); }},
+        {"Resize", [](Picture& p) { return p.Resize(64, 20); }},
+        // Of the blocks' own size, so that only the pixels can give a shared buffer away.
+        {"Blank", [](Picture& p) { return p.CreateBlank(64, 48); }},
+        {"Adopt", [](Picture& p) { p.Adopt(testimg::MakeFlat(64, 48, {9, 9, 9})); return 0; }},
+        {"CopyOfAnother", [](Picture& p) { return p.CopyFrom(Blank(64, 48)); }},
+        {"Release", [](Picture& p) { p.Release(); return 0; }},
     };
     const img::PixelBuffer blocks = testimg::MakeBlocks();
     for (const auto& c : changes) {
@@ -120,14 +169,50 @@
     }
 }
 
+// An operation that cannot be done gives its code and leaves the picture as it was, with
+// its palette, comments and fitted copy; a load and MakeScaledCopy empty it first.
+TEST(Picture, FailedOperationsChangeNothingButLoadsAndScaledCopiesEmptyThePicture)
+{
+    struct {
+        const char* name;
+        std::function<int(Picture&)> operation;
+        int code;
+        bool empties = false;
+    } const cases[] = {
+        {"CropPastTheEdge", [](Picture& p) { return p.Crop(5, 5, 65, 8); }, img::kErrBadArgument},
+        {"CropOfNoWidth", [](Picture& p) { return p.Crop(5, 5, 5, 8); }, img::kErrBadArgument},
+        {"ResizeToNoWidth", [](Picture& p) { return p.Resize(0, 10); }, 5},
+        {"FitIntoNoWidth", [](Picture& p) { return p.FitInto(0, 600); }, 5},
+        {"BlankOfNoHeight", [](Picture& p) { return p.CreateBlank(5, 0); }, 5},
+        {"BlankTooLarge", [](Picture& p) { return p.CreateBlank(40000, 40000); }, 1},
+        {"ScaledCopyOfNoWidth", [](Picture& p) { return p.MakeScaledCopy(Blank(8, 8), 0, 8); }, 5, true},
+        {"LoadOfUnknownKind", [](Picture& p) { return p.LoadFile("picture.unknown"); }, img::kErrUnsupported, true},
+    };
+    const img::PixelBuffer blocks = testimg::MakeBlocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = WithCompanions();
+        EXPECT_EQ(c.operation(picture), c.code);
+        EXPECT_EQ(picture.HasPicture(), !c.empties);
+        EXPECT_EQ(picture.GetSize(), c.empties ? QSize(0, 0) : testimg::SizeOf(blocks));
+        EXPECT_EQ(picture.JpegComments().size(), c.empties ? 0u : 1u);
+        EXPECT_EQ(picture.DisplayPalette().has_value(), !c.empties);
+        EXPECT_EQ(picture.FittedCopySize(), c.empties ? QSize(0, 0) : QSize(20, 15));
+        if (c.empties) continue;
+        EXPECT_EQ(testimg::MaxDifference(picture.Pixels(), blocks), 0);
+    }
+}
+
 // Which operations drop the display palette and the comments; every change of the
-// pixels drops the fitted copy. On an empty picture each gives 5.
+// pixels drops the fitted copy. On an empty picture each gives 5, except those that
+// bring pixels of their own.
 TEST(Picture, ReleaseRulesAndEmptyPictures)
 {
     struct {
         const char* name;
         std::function<int(Picture&)> operation;
         bool keeps;
+        int onEmpty = 5;
     } const cases[] = {
         {"FitIntoSameSize", [](Picture& p) { return p.FitInto(64, 48); }, true},
         {"FitInto", [](Picture& p) { return p.FitInto(32, 32); }, false},
@@ -135,27 +220,30 @@
         {"FreeRotation", [](Picture& p) { return p.Rotate(30); }, false},
         {"QuarterTurn", [](Picture& p) { return p.Rotate(90); }, true},
         {"Sharpen", [](Picture& p) { return p.Sharpen(10); }, true},
+        {"Soften", [](Picture& p) { return p.Soften(10); }, true},
+        {"HalfTurn", [](Picture& p) { return p.Rotate(180); }, true},
+        {"Brightness", [](Picture& p) { return p.AdjustBrightness(30); }, true},
+        {"Colour", [](Picture& p) { return p.AdjustColor(-50, Picture::kGreen); }, true},
+        {"Resize", [](Picture& p) { return p.Resize(32, 24); }, false},
+        {"Blank", [](Picture& p) { return p.CreateBlank(64, 48); }, false, 0},
+        {"Adopt", [](Picture& p) { p.Adopt(testimg::MakeFlat(64, 48, {9, 9, 9})); return 0; }, false, 0},
+        {"CopyOfAnother", [](Picture& p) { return p.CopyFrom(Blank(64, 48)); }, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture = ToPicture(testimg::MakeBlocks());
-        picture.SetJpegComments({"c"});
-        ASSERT_EQ(picture.BuildDisplayPalette(), 0);
-        QImage canvas(40, 40, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        ASSERT_EQ(picture.DrawFitted(&painter, QRect(0, 0, 20, 20)), 0);
+        Picture picture = WithCompanions();
         ASSERT_EQ(c.operation(picture), 0);
         EXPECT_EQ(picture.JpegComments().size(), c.keeps ? 1u : 0u);
         EXPECT_EQ(picture.DisplayPalette().has_value(), c.keeps);
         const bool unchanged = std::string(c.name) == "FitIntoSameSize";
         EXPECT_EQ(picture.FittedCopySize(), unchanged ? QSize(20, 15) : QSize(0, 0));
         Picture empty;
-        EXPECT_EQ(c.operation(empty), 5);
-    }
-    Picture released = ToPicture(testimg::MakeBlocks());
-    released.SetJpegComments({"c"});
+        EXPECT_EQ(c.operation(empty), c.onEmpty);
+    }
+    Picture released = WithCompanions();
     released.Release();
     EXPECT_EQ(released.GetSize(), QSize(0, 0));
+    EXPECT_EQ(released.FittedCopySize(), QSize(0, 0));
     EXPECT_FALSE(released.HasPicture() || released.DisplayPalette() || !released.JpegComments().empty());
 }
 
@@ -193,17 +281,35 @@
 }
 
 // The bounding box uses the absolute sine and cosine, so angles past 90 degrees give a
-// box that holds the whole picture.
+// box that holds the whole picture. Its corners are white, and a point in each of the
+// four differently coloured quarters must land where a clockwise turn takes it.
 TEST(PictureRotate, FreeAngleTurnsClockwiseIntoAWhiteCorneredBoundingBox)
 {
+    const img::PixelBuffer quarters = testimg::Make(200, 100, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x < 100 ? 200 : 0),
+                   static_cast<std::uint8_t>(y < 50 ? 200 : 0), 100};
+    });
     const struct {
         double degrees;
         int width, height;
-    } cases[] = {{-10, 214, 133}, {120, 187, 223}};
-    for (const auto& c : cases) {
-        Picture picture = Blank(200, 100);
+    } cases[] = {{-10, 214, 133}, {30, 223, 187}, {120, 187, 223}, {-150, 223, 187}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        Picture picture = ToPicture(quarters);
         ASSERT_EQ(picture.Rotate(c.degrees), 0);
-        EXPECT_EQ(picture.GetSize(), QSize(c.width, c.height)) << c.degrees << " degrees";
+        ASSERT_EQ(picture.GetSize(), QSize(c.width, c.height));
+        for (const int x : {0, c.width - 1})
+            for (const int y : {0, c.height - 1})
+                EXPECT_EQ(PixelAt(picture.Pixels(), x, y), (Rgb{255, 255, 255})) << x << ", " << y;
+        const double sine = std::sin(c.degrees * std::numbers::pi / 180);
+        const double cosine = std::cos(c.degrees * std::numbers::pi / 180);
+        for (const int x : {20, 180})
+            for (const int y : {40, 60}) {
+                const double right = x - 100, down = y - 50; // from the centre
+                const int toX = static_cast<int>(c.width / 2.0 + right * cosine - down * sine);
+                const int toY = static_cast<int>(c.height / 2.0 + right * sine + down * cosine);
+                EXPECT_EQ(PixelAt(picture.Pixels(), toX, toY), PixelAt(quarters, x, y)) << x << ", " << y;
+            }
     }
 }
 
